The tests for project edits leave part of the contract unchecked. Nothing here exercises the check that a reconstruction still has the steps an action was decided on, which keeps one window from acting on a run that another window has since changed. Cover its accepted, changed and gone outcomes, and show that step lists are compared by values and length, not by displayed text. Also check that a refused removal gives its own reason, that a new reconstruction gets the requested steps and goes last, and more numbering cases that combine project order with leftover files.

The opening comment sums up what these tests exercise: a change or removal touches only the numbered reconstruction, a missing one is refused with the gone text, and AddNewRecon numbers from the tree and the folder. ReconAsDecided is absent from that summary, and no test calls it. Its contract is that it accepts a reconstruction whose steps are still those the action was decided on, and otherwise refuses with one of two reasons: the gone text, or a text that the caller supplies.

That gap matters because the two refusals tell the user different things. If the function returned the gone text for a reconstruction that is merely running in another window, or accepted a shorter step list because its first steps match, the present tests would stay green. I want a case for the accepted outcome and for each kind of refusal, with the reason checked as well as the boolean.

The Recon helper is the first obstacle. It builds exactly one level-1 step from one status, so it cannot express a reconstruction whose second step has started or whose later step has been deleted. I move the step building into a Steps helper that takes a list of statuses and gives each its level by position, and Recon then calls it with a single status. Recon(1, kStepRunning) still yields one level-1 step with the running status, so its comment stays true.

I could instead give Recon a vector parameter and skip the extra helper. That would force a reconstruction number on tests that only want step lists, and it would change the calls that pass a plain status. Keeping both makes the new cases short and leaves the existing calls as they are.

For the decision check I use a small table. The action is decided on two done steps. With {kStepDone, kStepDone} in the tree the check must accept; with {kStepDone, kStepRunning} or {kStepDone} it must refuse, and `why` must equal the caller's text. The one-step case matters because the remaining step equals the first decided one, so only the length tells the lists apart. I check `why` only on refusal, since the contract says nothing about its content on success.

The gone outcome needs a tree that could mislead the function. I use the photo root and reconstruction 7, whose single done step equals the steps the action on reconstruction 1 was decided on. A lookup that matched by steps, or fell back to another entry, would accept it. The right answer is a refusal with ReconGoneText(1, kFile). I compare with that function here because the literal wording is already pinned where SetReconSteps is refused.

Comparing step lists deserves its own test, because the decision check probably relies on SameSteps. A StepItem carries text and a tooltip besides its values, and SameSteps is documented as comparing the values that the project file keeps. The mesh tooltip even differs between the start of a run and a later read of the project, so a comparison that included it could report a change where there is none. I therefore change only the text and tooltip of one step and expect equality, then expect inequality for a shorter list and for a different status.

The refused removal has a quieter weakness. `why` already holds the gone text from the refused SetReconSteps when RemoveRecon(1, ...) runs, and only the remaining numbers are checked afterwards. A RemoveRecon that returned false without touching `why` passes today. Comparing the text alone would not help, because the stale value is identical, so I clear `why` first.

The numbering test has a similar hole. It checks the returned number, the number of the last entry and the tree size, but not the steps passed in. Suppose AddNewRecon appended an entry with the right number and no steps: for {1, 2} with an empty folder it would return 3, the last number would be 3 and the size would be 4, so everything passes. With the SameSteps check on the last entry, that same result fails. Comparing the complete number list, {1, 2, 3} here, also pins that the existing reconstructions keep their places.

The present cases exercise the tree conflict and the folder conflict separately. With {1, 3, 2} and AT4.log, the number after the last is 3, which the tree holds; 4 is taken in the folder, so the result must be 5. An implementation that checked the tree once and the folder once, in the wrong order, could return 4. With {3, 1} the last entry is 1, so the answer is 2 and not 4, which separates the last from the greatest. An empty tree with AT1.log must give 2.

The comment before the AddNewRecon call describes {1, 3, 2} as ending at 4, which no longer covers every row with those numbers, so I extend it for AT4.log. The opening comment also needs to mention the decision check. All existing assertions stay, and the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reconstruction edits on in-memory trees and a temporary project folder. A change
  * or removal touches only the numbered reconstruction, and one that is missing is refused with the
- * gone text. AddNewRecon numbers a new reconstruction from both the tree and the files left in the
- * folder.
+ * gone text. An action decided on steps that are others now is refused with the caller's text.
+ * AddNewRecon numbers a new reconstruction from both the tree and the files left in the folder.
  */
 #include "gui/core/project_edits.h"
 
@@ -18,14 +18,23 @@
 
 class ProjectEditsTest : public TempFolderTest {};
 
+// Builds one step per status, from level 1 on.
+std::vector<StepItem> Steps(const std::vector<int>& statuses) {
+  std::vector<StepItem> steps;
+  for (const int status : statuses) {
+    StepValues values{};
+    values[kStatusValue] = status;
+    steps.push_back(MakeStepItem(static_cast<int>(steps.size()) + 1, values));
+  }
+  return steps;
+}
+
 // Builds one level-1 step carrying `status`; two reconstructions built here differ under SameSteps
 // only through that status.
 ProjectTreeEntry Recon(int number, int status = kStepDone) {
   ProjectTreeEntry entry;
   entry.number = number;
-  StepValues values{};
-  values[kStatusValue] = status;
-  entry.steps.push_back(MakeStepItem(1, values));
+  entry.steps = Steps({status});
   return entry;
 }
 
@@ -53,13 +62,57 @@
   EXPECT_FALSE(SetReconSteps(1, running, kFile, &tree, &why));
   EXPECT_EQ(why.toStdString(),
             "重建1已不在工程文件“/p/工程.prj”中：它已被其他窗口或程序删除");
+  why.clear();
   EXPECT_FALSE(RemoveRecon(1, kFile, &tree, &why));
+  EXPECT_EQ(why.toStdString(), ReconGoneText(1, kFile).toStdString());
   EXPECT_EQ(Numbers(tree), std::vector<int>{7});
   // The photo root is no reconstruction.
   EXPECT_FALSE(RemoveRecon(0, kFile, &tree, &why));
   // FindRecon searches from index 1, so number 0 never matches the root, and the tree keeps the
   // root and reconstruction 7.
   EXPECT_EQ(tree.size(), 2u);
+}
+
+TEST_F(ProjectEditsTest, StepsAreComparedByTheirValues) {
+  const std::vector<StepItem> steps = Steps({kStepDone, kStepRunning});
+  // The text and the tooltip are only what the window shows of a step.
+  std::vector<StepItem> shown = steps;
+  shown[1].text = "其他文字";
+  shown[1].tooltip = "其他提示";
+  EXPECT_TRUE(SameSteps(steps, shown));
+  EXPECT_FALSE(SameSteps(steps, Steps({kStepDone})));
+  EXPECT_FALSE(SameSteps(steps, Steps({kStepDone, kStepFailed})));
+}
+
+TEST_F(ProjectEditsTest, AnActionAppliesOnlyToTheStepsItWasDecidedOn) {
+  const QString changed = "重建1已被其他窗口更改";
+  struct Case {
+    const char* what;
+    std::vector<int> now;  // the statuses of 重建1 in the file
+    bool applies;
+  };
+  const Case kCases[] = {
+      {"as it was", {kStepDone, kStepDone}, true},
+      {"a run of it started", {kStepDone, kStepRunning}, false},
+      {"a run of it was deleted", {kStepDone}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ProjectTreeEntry> tree = {ProjectTreeEntry(), Recon(7), Recon(1)};
+    tree.back().steps = Steps(c.now);
+    QString why;
+    EXPECT_EQ(ReconAsDecided(tree, 1, Steps({kStepDone, kStepDone}), kFile, changed, &why),
+              c.applies);
+    if (!c.applies) {
+      EXPECT_EQ(why.toStdString(), changed.toStdString());
+    }
+  }
+
+  // 重建7 has the very steps decided on, but the action was on 重建1, which is gone.
+  const std::vector<ProjectTreeEntry> tree = {ProjectTreeEntry(), Recon(7)};
+  QString why;
+  EXPECT_FALSE(ReconAsDecided(tree, 1, Recon(1).steps, kFile, changed, &why));
+  EXPECT_EQ(why.toStdString(), ReconGoneText(1, kFile).toStdString());
 }
 
 TEST_F(ProjectEditsTest, ANewReconstructionIsNumberedFromTheFileAndTheFolder) {
@@ -73,7 +126,10 @@
       {"after the last", {1, 2}, nullptr, 3},
       {"past another's files", {1, 2}, "AT3.log", 4},
       {"never one the file holds", {1, 3, 2}, nullptr, 4},
+      {"past the file's and another's files", {1, 3, 2}, "AT4.log", 5},
+      {"after the last, not the greatest", {3, 1}, nullptr, 2},
       {"the first", {}, nullptr, 1},
+      {"the first past another's files", {}, "AT1.log", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +141,16 @@
     std::vector<ProjectTreeEntry> tree = {ProjectTreeEntry()};
     for (const int number : c.numbers) tree.push_back(Recon(number));
     // For {1, 3, 2} the number after the last, 2, is 3, which the tree already holds, so
-    // AddNewRecon's loop moves on to 4; with AT3.log, 3 is taken by the folder instead.
-    const int number = AddNewRecon(QString::fromStdString(Path("p")),
-                                   Recon(0, kStepRunning).steps, &tree);
+    // AddNewRecon's loop moves on to 4, and to 5 when AT4.log is in the folder; for {1, 2} with
+    // AT3.log, 3 is taken by the folder instead.
+    const std::vector<StepItem> running = Recon(0, kStepRunning).steps;
+    const int number = AddNewRecon(QString::fromStdString(Path("p")), running, &tree);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(tree.back().number, c.number);
+    EXPECT_TRUE(SameSteps(tree.back().steps, running));
+    std::vector<int> numbers = c.numbers;
+    numbers.push_back(c.number);
+    EXPECT_EQ(Numbers(tree), numbers);
     // Two more than the case's numbers: the photo root plus the new reconstruction.
     EXPECT_EQ(tree.size(), c.numbers.size() + 2);
   }
